AggArticoliProg interprets the reason's codes all along its length. The load/unload code, the sign, the valuation code and the source are read or compared in separate steps, and the load and unload branches are near copies with opposite signs. Anyone changing a posting rule must piece it together from several places and can easily correct one branch but not the other. The meaning of a reason should be settled in one place before the progressive row is touched, and loads and unloads should share one path. Amounts, dates, stock change, average factor and the refusal message must stay exactly as they are.

The function takes one movement row and decides what to do with it almost entirely from codes in the header recordset. Today it reads some of those codes at the start, into c, tipoMov, segno, aggMedio and n. It reads MagCausali.ValorizzScarico only when it reaches the valuation, and MagCausali.Prov twice, once for the habitual supplier and once for the numbered progressive. Steps 6, 8, 9 and 10 then compare raw letters again, so the meaning of a reason exists only as the sum of these scattered comparisons.

The signs are the most fragile part. For a load, dl goes into the totals, dl becomes piAggMedio and du is -dl. For an unload, dl goes into the totals, -dl becomes piAggMedio and du is dl. The two branches are otherwise the same three Somma clauses on different columns. A correction to rounding or sign in one of them has to be repeated by hand in the other, and nothing makes the omission visible.

The numbered progressive has its own rule for the same sign code. A load is reversed by "-", an unload by "+", and any other code by "+" or "-" depending on whether Prov is "M". It sits far from dl, although both answer the same question: whether the reason's sign turns the movement round. I want these two rules next to each other, because the difference between them is deliberate-looking and easy to miss.

I therefore introduce a small struct, CausaleMov, in the anonymous namespace, filled by one function, LeggiCausale. It holds the load/unload code after any swap, the sign, the cost code and a few flags that each answer one question. Its member functions say whether the row is a load or an unload, whether it only touches the numbered progressive, and whether the sign reverses each kind of delta. AggArticoliProg then asks questions instead of comparing letters.

The swap belongs inside LeggiCausale. A transfer posts into two warehouses, and the call for MagazzinoDest can ask for load and unload to be exchanged, while the call for MagazzinoProv passes false. Every later decision already uses the swapped code, including the numbered progressive, so storing the swapped value and discarding the raw one removes a way to go wrong. Codes other than "C" and "S" pass through the swap unchanged, as they do now.

The check against kProgrQtaMax moves with the reading of QualeProgrQta. It keeps its number, its Italian text and its source "AggArticoliProg", because a caller or a user may depend on any of them. LeggiCausale is called where the codes are read today, right after piAggMedio is set to 0, so the refusal still comes before the year and the article are even read. I keep a local n for the progressive number, since it is used both as a condition and in column names.

Valuation needs care with empty values. The present test skips the step when ValorizzScarico is Null or Empty, and also when the trimmed code is "N", but an empty text still counts as a request and falls back on the opening average. Testing only the trimmed code would lose that distinction, since Codice returns an empty string for Null as well. LeggiCausale therefore looks at the Variant itself for presence and at the trimmed code for "N", and stores the result in valorizza, with the code in codiceCosto.

For loads and unloads I merge the two branches into one. The word "Carico" or "Scarico" completes the three column names, and the clauses keep their order: quantity, lire, euro. A single value dg then carries the sign of the change of stock, equal to dl for a load and to -dl for an unload. The average factor is dg in both cases and du is -dg in both cases, which states directly the relation that the two branches only imply.

One cost of this is that a text search for QtaCarico no longer finds the clause itself. I name all six columns in the comment above it, so that a search still lands on the right lines. The alternative is to keep two branches and only replace their conditions. That would keep the literals, but it would also keep the duplicated sign logic, which is the main thing I want to remove.

Another option is a separate function for every numbered step. I decide against it: the steps share the clause list, the opening quantity, the recordset keys and the mode, so each function would need a long parameter list and the code would only move. The reason's codes depend on nothing but the header and the swap, so they separate cleanly. The unit cost computation also stays where it is, and only the name of the code passed to CostoValorizzazione changes.

Take an un-posted load with sign "-" and a quantity of 4, so s is -1. The present lines give dl = +1, deltaCarico = 4, du = -1 and, when the reason updates the average, piAggMedio = 1. In the new lines InverteCarScar is true, so dl is again +1, delta is 4 and lato is "Carico". Then dg is +1, deltaMov is 4, piAggMedio is 1 and du is -1. The stock change is +4 both ways.

Now take a posted "C" reason with the swap on, sign "+", quantity 3 and progressive number 2. The code becomes "S", and the present lines give dl = +1, deltaScarico = 3, piAggMedio = -1 if the average is updated, du = +1 and dp = -1. The stock change is -3 and ProgrQta2 receives -3. In the new lines dg is -1, deltaMov is -3 and du is +1, while InverteProgressivo sees an unload with "+" and returns true, so dp is -1. Every amount agrees.

Reading Prov, Dest and ValorizzScarico earlier should make no difference. LeggiCampo and ValoreCampo return Empty for a column that the recordset does not hold, so an earlier read raises nothing new for a header without them. The steps here write under the progressive and the movement row keys, and the header is probably never being edited at this point, so its values should be the same at either moment. The order of writes and the clauses sent to AggiornaRiga do not change.

A test should pin down the full grid of signs: load and unload, posting and un-posting, sign "+" and "-", with and without the swap, checking the totals, the stock change and the average factor together. It should also cover the numbered progressive for a code that is neither "C" nor "S", with Prov "M" and with another source. Two further cases matter for valuation: a Null ValorizzScarico, which values nothing, and an empty text, which uses the opening average. A progressive number of 11 should still raise ErrDriver with the same text.

@@ -25,6 +25,74 @@
 // its kind.
 double R(double valore, int decimali) {
     return UtilDbase::Arrotonda(valore, u"A", 1, -decimali);
+}
+
+// What the movement's reason asks of one warehouse. LeggiCausale reads the codes once, and the
+// decisions that rest on them alone are taken here.
+struct CausaleMov {
+    QString carScar;              // "C" load, "S" unload, "N" numbered progressive only
+    QString segno;                // "+" or "-"
+    QString codiceCosto;          // the cost at which a load or an unload is valued
+    bool valorizza = false;       // whether it is valued at all
+    bool valoriIniziali = false;  // the row carries opening values
+    bool aggMedio = false;        // the row counts in the average load cost
+    bool daMagazzino = false;     // Prov is "M"
+    bool conFornitore = false;    // Prov or Dest is "F"
+    int16_t progressivo = 0;      // the numbered quantity progressive, 0 for none
+
+    bool Carico() const { return Uguale(carScar, "C"); }
+    bool Scarico() const { return Uguale(carScar, "S"); }
+    bool SoloProgressivo() const { return Uguale(carScar, "N"); }
+
+    // Whether the reason's sign reverses what a load or an unload adds to its totals.
+    bool InverteCarScar() const { return Uguale(segno, "-"); }
+    // Whether it reverses the numbered progressive: a load is reversed by "-" and an unload by
+    // "+". Any other code is reversed by "+" when the source is "M", and by "-" otherwise.
+    bool InverteProgressivo() const {
+        const bool uscita = Scarico() || (!Carico() && daMagazzino);
+        return Uguale(segno, uscita ? "+" : "-");
+    }
+};
+
+// Reads the reason from the header recordset. A progressive number above kProgrQtaMax refuses
+// the reason.
+CausaleMov LeggiCausale(GestRecordset& recs, const QString& movTes, bool scambiaCarScar) {
+    CausaleMov cau;
+    // With scambiaCarScar a load reason acts as an unload and vice versa; any other code, such as
+    // "N", stays as it is.
+    cau.carScar = Codice(recs, movTes, u"MagCausali.CarScar");
+    if (scambiaCarScar) {
+        if (cau.Carico()) {
+            cau.carScar = QStringLiteral("S");
+        } else if (cau.Scarico()) {
+            cau.carScar = QStringLiteral("C");
+        }
+    }
+    cau.segno = Codice(recs, movTes, u"MagCausali.Segno");
+    cau.valoriIniziali = Uguale(Codice(recs, movTes, u"MagCausali.TipoMov"), "V");
+    cau.aggMedio = Uguale(Codice(recs, movTes, u"MagCausali.AggMedioCar"), "S");
+    const QString prov = Codice(recs, movTes, u"MagCausali.Prov");
+    cau.daMagazzino = Uguale(prov, "M");
+    cau.conFornitore =
+        Uguale(prov, "F") || Uguale(Codice(recs, movTes, u"MagCausali.Dest"), "F");
+    // Only "N" or a missing code values nothing: an empty code falls back on the opening average
+    // like any other code without a cost of its own.
+    cau.codiceCosto = Codice(recs, movTes, u"MagCausali.ValorizzScarico");
+    cau.valorizza = !recs.ValoreCampo(movTes, u"MagCausali.ValorizzScarico").isVuotoONull() &&
+                    !Uguale(cau.codiceCosto, "N");
+    // The number of the quantity progressive; empty or Null means none (0).
+    const Variant quale = recs.ValoreCampo(movTes, u"MagCausali.QualeProgrQta");
+    cau.progressivo = quale.isVuotoONull() ? 0 : UtilDbase::Intero(quale);
+    if (cau.progressivo > kProgrQtaMax) {
+        throw Errore(ErrDriver,
+                     QStringLiteral("La causale %1 indica il progressivo quantità %2: i "
+                                    "progressivi sono al massimo %3")
+                         .arg(Codice(recs, movTes, u"MovMagTes.MagCausale"))
+                         .arg(cau.progressivo)
+                         .arg(kProgrQtaMax),
+                     QStringLiteral("AggArticoliProg"));
+    }
+    return cau;
 }
 
 // The unit cost (euro, lire) at which a posted row's quantity is valued, by the reason's code.
@@ -69,33 +137,9 @@
 
     // 1. The reason's codes.
     piAggMedio = 0;
-    // With pbScambiaCarScar a load reason acts as an unload and vice versa; any other code, such
-    // as "N", stays as it is.
-    QString c = Codice(pgRecs, psMovTes, u"MagCausali.CarScar");
-    if (pbScambiaCarScar) {
-        if (Uguale(c, "C")) {
-            c = QStringLiteral("S");
-        } else if (Uguale(c, "S")) {
-            c = QStringLiteral("C");
-        }
-    }
-    const QString tipoMov = Codice(pgRecs, psMovTes, u"MagCausali.TipoMov");
-    const QString segno = Codice(pgRecs, psMovTes, u"MagCausali.Segno");
-    const bool aggMedio = Uguale(Codice(pgRecs, psMovTes, u"MagCausali.AggMedioCar"), "S");
-    const bool valoriIniziali = Uguale(tipoMov, "V");
-    const Variant quale = pgRecs.ValoreCampo(psMovTes, u"MagCausali.QualeProgrQta");
-    // The number of the quantity progressive; empty or Null means none (0). A number above
-    // kProgrQtaMax refuses the reason before the progressive row is opened.
-    const int16_t n = quale.isVuotoONull() ? 0 : UtilDbase::Intero(quale);
-    if (n > kProgrQtaMax) {
-        throw Errore(ErrDriver,
-                     QStringLiteral("La causale %1 indica il progressivo quantità %2: i "
-                                    "progressivi sono al massimo %3")
-                         .arg(Codice(pgRecs, psMovTes, u"MovMagTes.MagCausale"))
-                         .arg(n)
-                         .arg(kProgrQtaMax),
-                     QStringLiteral("AggArticoliProg"));
-    }
+    // A reason that is refused raises here, before the progressive row is opened.
+    const CausaleMov cau = LeggiCausale(pgRecs, psMovTes, pbScambiaCarScar);
+    const int16_t n = cau.progressivo;
 
     // 2-3. The progressive row, created at zero when posting.
     const Variant anno = pgRecs.ValoreCampo(psMovTes, u"MovMagTes.Anno");
@@ -138,14 +182,14 @@
     // stock change starts from the value as it stands.
     const double qtaIniziale = Numero(pgRecs, psChiaveProg, u"QtaIniziale");
     double nuovaIniziale = qtaIniziale;
-    double deltaCarico = 0;
-    double deltaScarico = 0;
+    // The change of stock from a load or an unload: the load delta, or minus the unload delta.
+    double deltaMov = 0;
     // SET clauses collected through the steps and written together in step 11.
     QStringList set;
 
     // "N" posts no quantity, value, date or valuation; the numbered progressive in step 10 still
     // applies.
-    if (!Uguale(c, "N")) {
+    if (!cau.SoloProgressivo()) {
         // 6. Opening values, loads, unloads.
         const double q = st.mdQtaAggMag;
         const double v = st.mdValEuro;
@@ -153,15 +197,12 @@
         double du = 0;
         bool dataCarico = false;
         bool dataScarico = false;
-        // dl is the sign of a load or unload delta: s, reversed when the reason's sign is "-". For
-        // example, un-posting with sign "-" gives dl = +1.
-        const double dl = Uguale(segno, "-") ? -s : s;
         // Opening values replace, rather than add to, the opening quantity and values, and only
         // when no numbered progressive is set. The previous values are first saved in the posting
         // state. The sign s is not applied here.
-        if (valoriIniziali) {
+        if (cau.valoriIniziali) {
             if (n == 0) {
-                if (aggMedio) {
+                if (cau.aggMedio) {
                     piAggMedio = 1;
                 }
                 st.mdQtaInizialePrec = qtaIniziale;
@@ -175,31 +216,30 @@
                            UtilDbase::FormattaSql(R(v, az.giNumDecEuro));
                 dataCarico = true;
             }
-        } else if (Uguale(c, "C")) {
-            // A load adds the signed quantity and values to the load totals. When the reason
-            // updates the average, piAggMedio becomes dl, that is +1 or -1.
-            deltaCarico = R(dl * q, az.giNumDecQta);
-            set << Somma(QStringLiteral("QtaCarico"), deltaCarico)
-                << Somma(QStringLiteral("ValCaricoLire"), R(dl * vl, az.giNumDecLire))
-                << Somma(QStringLiteral("ValCarico"), R(dl * v, az.giNumDecEuro));
-            if (aggMedio) {
-                piAggMedio = static_cast<int16_t>(dl);
-            }
-            // du is the direction of the valuation at cost: opposite to dl for a load, equal to dl
-            // for an unload, and 0 for opening values, which skips step 8.
-            du = -dl;
-            dataCarico = true;
-        } else if (Uguale(c, "S")) {
-            // An unload mirrors the load on the unload totals, with piAggMedio set to -dl.
-            deltaScarico = R(dl * q, az.giNumDecQta);
-            set << Somma(QStringLiteral("QtaScarico"), deltaScarico)
-                << Somma(QStringLiteral("ValScaricoLire"), R(dl * vl, az.giNumDecLire))
-                << Somma(QStringLiteral("ValScarico"), R(dl * v, az.giNumDecEuro));
-            if (aggMedio) {
-                piAggMedio = static_cast<int16_t>(-dl);
-            }
-            du = dl;
-            dataScarico = true;
+        } else if (cau.Carico() || cau.Scarico()) {
+            // A load adds to QtaCarico, ValCaricoLire and ValCarico, an unload to QtaScarico,
+            // ValScaricoLire and ValScarico. dl is the sign of what is added: s, reversed when
+            // the reason's sign is "-". For example, un-posting with sign "-" gives dl = +1.
+            const bool carico = cau.Carico();
+            const QString lato = carico ? QStringLiteral("Carico") : QStringLiteral("Scarico");
+            const double dl = cau.InverteCarScar() ? -s : s;
+            const double delta = R(dl * q, az.giNumDecQta);
+            set << Somma(QStringLiteral("Qta") + lato, delta)
+                << Somma(QStringLiteral("Val") + lato + QStringLiteral("Lire"),
+                         R(dl * vl, az.giNumDecLire))
+                << Somma(QStringLiteral("Val") + lato, R(dl * v, az.giNumDecEuro));
+            // dg is the sign of the change of stock: dl for a load, -dl for an unload. It is also
+            // the row's factor in the average, when the reason updates it.
+            const double dg = carico ? dl : -dl;
+            deltaMov = carico ? delta : -delta;
+            if (cau.aggMedio) {
+                piAggMedio = static_cast<int16_t>(dg);
+            }
+            // du is the direction of the valuation at cost: opposite to dg, and 0 for opening
+            // values, which skips step 8.
+            du = -dg;
+            dataCarico = carico;
+            dataScarico = !carico;
         }
 
         // 7. Last dates, never moved back.
@@ -216,14 +256,8 @@
 
         // 8. Valuation at the reason's cost; the posted row keeps the unit cost, so that
         // un-posting takes back exactly what posting added.
-        // Only "N" or a missing code values nothing: an empty code falls back on the opening
-        // average like any other code without a cost of its own.
-        const QString valorizza = Codice(pgRecs, psMovTes, u"MagCausali.ValorizzScarico");
-        // Valuation runs only for a load or an unload, with a reason code that is present and not
-        // "N".
-        if (du != 0 &&
-            !pgRecs.ValoreCampo(psMovTes, u"MagCausali.ValorizzScarico").isVuotoONull() &&
-            !Uguale(valorizza, "N")) {
+        // Valuation runs only for a load or an unload whose reason asks for it.
+        if (du != 0 && cau.valorizza) {
             double u = 0;
             double ul = 0;
             const QString campoVal = psTab + QStringLiteral(".ValScarico");
@@ -232,7 +266,7 @@
             // falls back to opening value over opening quantity; for example, 300 over 12 gives
             // 25. With a zero opening quantity it stays 0.
             if (posta) {
-                std::tie(u, ul) = CostoValorizzazione(pgRecs, psChiaveCosti, valorizza);
+                std::tie(u, ul) = CostoValorizzazione(pgRecs, psChiaveCosti, cau.codiceCosto);
                 if (u == 0 && qtaIniziale != 0) {
                     u = Numero(pgRecs, psChiaveProg, u"ValIniziale") / qtaIniziale;
                     ul = Numero(pgRecs, psChiaveProg, u"ValInizialeLire") / qtaIniziale;
@@ -259,12 +293,10 @@
         }
 
         // 9. The habitual supplier of the article.
-        const bool fornitore = Uguale(Codice(pgRecs, psMovTes, u"MagCausali.Prov"), "F") ||
-                               Uguale(Codice(pgRecs, psMovTes, u"MagCausali.Dest"), "F");
         // Runs only when the reason's source or destination is "F" and host parameter
         // Mag.AggForArt is "S". The header's account then becomes the article's habitual supplier,
         // on un-posting too.
-        if (fornitore &&
+        if (cau.conFornitore &&
             Uguale(az.Host().LeggiParametro(QStringLiteral("Mag.AggForArt")).testo().trimmed(),
                    "S")) {
             AggiornaRiga(
@@ -284,28 +316,17 @@
         // ProgrQtaIniz is set to q exactly as it is, with no sign or rounding. Any other reason
         // adds a signed, rounded q to ProgrQta.
         const double q = st.mdQtaAggMag;
-        if (valoriIniziali) {
+        if (cau.valoriIniziali) {
             set << QStringLiteral("ProgrQtaIniz%1 = ").arg(n) + UtilDbase::FormattaSql(q);
         } else {
-            // A load is reversed by sign "-" and an unload by sign "+". Any other code is reversed
-            // by "+" when the source is "M", and by "-" otherwise. For example, posting a "C"
-            // reason with sign "-" gives dp = -1.
-            const bool prov = Uguale(Codice(pgRecs, psMovTes, u"MagCausali.Prov"), "M");
-            bool inverti = false;
-            if (Uguale(c, "C")) {
-                inverti = Uguale(segno, "-");
-            } else if (Uguale(c, "S")) {
-                inverti = Uguale(segno, "+");
-            } else {
-                inverti = prov ? Uguale(segno, "+") : Uguale(segno, "-");
-            }
-            const double dp = inverti ? -s : s;
+            // For example, posting a "C" reason with sign "-" gives dp = -1.
+            const double dp = cau.InverteProgressivo() ? -s : s;
             set << Somma(QStringLiteral("ProgrQta%1").arg(n), R(dp * q, az.giNumDecQta));
         }
     }
 
     // 11. The change of stock and the row.
-    pdVarGiacenza = R(nuovaIniziale - qtaIniziale + deltaCarico - deltaScarico, az.giNumDecQta);
+    pdVarGiacenza = R(nuovaIniziale - qtaIniziale + deltaMov, az.giNumDecQta);
     // The stock change is the new opening quantity minus the old, plus the load delta, minus the
     // unload delta. For example, a load of 5 gives +5, an unload of 3 gives -3, and opening values
     // moving from 10 to 12 give +2. All collected clauses are then written in one update keyed on
